The filter fuzz target only ever plays a host that accepts each row it is handed, so the way the filter backs out of a load when the host's row callback fails partway is never fuzzed. That path has to give back whatever the load holds at that moment, and mistakes there stay unnoticed. For each page that loads successfully, the target should also exercise a load in which the host refuses a row in the middle. Leaks, misuse, misordered rows, or success claimed with rows missing should count as findings. The ordinary load must stay as it is.

At present copyRow has two outcomes. It aborts when the filter hands it a wrong bitmap, a null row, a row count other than 1, an unexpected index or a row buffer that is too short. Otherwise it copies the row, increments sink->rows and returns STATUS_OK. No input can make it return anything else, so from the filter's point of view the host in this target never fails.

A real host's callback does return a status, and RowCallbackFn is typed to carry one. When it fails, the filter is in the middle of a load: it probably holds a decoded bitmap and a row buffer, and perhaps an open stream. Releasing those from inside the row loop is a separate exit from the ones that malformed bytes reach, and fuzzing the bytes alone cannot get there. What every fuzz target asserts after each input, fuzzcheck::checkNothingLeaked, already looks at live blocks, open files, live bitmaps, tracked objects and misuses. The missing part is therefore a way to provoke the exit, not a new way to judge it.

I let RowSink name a row to refuse, with -1 meaning none. Since index starts at 0, the default never matches and the ordinary load keeps receiving STATUS_OK for every row. For the refused row I return STATUS_NO_MEMORY, which is an existing host status and a believable reason for a host to stop. I still copy and count that row, so rows keeps meaning rows received. If the filter went on after the refusal, the next index would still match sink->rows and the order check would not fire. Whether the filter must stop at once is something I would have to check in its own code before asserting it, so I leave that open.

The refusing load runs second, and only after the ordinary load of the page has succeeded. A load that fails by itself may end before the chosen row, and repeating it would spend fuzzing time without reaching the callback. The second load also gets its own destination built from the same FileInfoRecord. Sharing the first destination would make the result depend on what the earlier load left in that record. The LoadCall is passed by value, so changing bitmap and userData for the second load does not disturb the original, while the cache, options and name still belong to the same session.

I considered making the ordinary load refuse a row on some inputs instead. That would give up complete coverage of a page whenever the refusal was chosen, and it would change what existing corpus entries exercise. An additional load keeps the first one intact and costs at most one more decode for each page that loads.

The refused row is (height - 1) / 2. For a destination of height 5, today's single load delivers indices 0 to 4, each answered with STATUS_OK, and rows ends at 5. With the new load, index 2 is answered with STATUS_NO_MEMORY, which is -1. If the filter stops there, rows is 3, and a return of STATUS_OK from fltLoad would abort because 3 is not 5. Plain height / 2 would pick the last row of a two-row bitmap, where rows would equal the height and hide a false success. The chosen formula picks row 0 there, leaving rows at 1.

A bitmap of height 1 remains a weaker case. Its only row is refused, rows is 1 and equals the height, so the completeness check cannot distinguish a false success. The order and leak checks still apply to it. If the second destination cannot be initialised or allocated, the refusing load is skipped and the record is still passed to hostReleaseBitmap, as the ordinary load's record is.

The target is itself the test, so what it should pin down is the rule it already states: a load that reports success has delivered every row. I apply that rule to the refusing load unchanged. A useful seed is a small valid file with a picture of at least three rows, because it reaches the refusal with rows both before and after it.

@@ -2,7 +2,8 @@
 // the bytes are served under a redirected name, so a compound file reaches
 // the storage library through the filter's byte array and a cache file
 // through the kernel's redirected file I/O. Every page the description
-// reports is loaded into a destination of its description, row by row.
+// reports is loaded into a destination of its description, row by row; a page
+// that loads is loaded once more for a host that refuses a row midway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,14 @@
 // What a host's row callback sees; its address travels in LoadCall.userData.
 struct RowSink {
   BitmapRecord* destination = nullptr;
-  int32_t rows = 0;
+  int32_t rows = 0;         // received so far, a refused one included
+  int32_t refusedRow = -1;  // the row the host fails at; -1: none
 };
 
 // Copies each row into the destination as a host does, and aborts, a finding,
 // when the filter breaks its side: rows out of order or for another bitmap, or
-// a row buffer that holds less than a destination row.
+// a row buffer that holds less than a destination row. The sink's refused row
+// is answered with a failure, as by a host that runs out of memory there.
 int32_t TDB_STDCALL copyRow(FileInfoRecord*, BitmapRecord* bitmap, const uint8_t* row, int32_t, int32_t index,
                             int32_t count, uint32_t userData) {
   auto* sink = reinterpret_cast<RowSink*>(static_cast<uintptr_t>(userData));
@@ -35,7 +38,29 @@
   if (target == nullptr || kernelLiveBlockSize(row) < rowBytes) std::abort();
   std::memcpy(target, row, rowBytes);
   ++sink->rows;
-  return STATUS_OK;
+  return index == sink->refusedRow ? STATUS_NO_MEMORY : STATUS_OK;
+}
+
+// Repeats a load that succeeded, into a destination of its own, for a host
+// that refuses a middle row: the filter has to give back all it holds then,
+// which the check after the input sees.
+void loadRefusingRow(LoadCall loadCall) {
+  const FileInfoRecord& info = *loadCall.fileInfo;
+  BitmapRecord destination{};
+  if (hostInitBitmap(&destination, BITMAP_RECORD_SIZE, info.width, info.height, info.bitsPerPixel) == STATUS_OK &&
+      hostAllocBitmapPixels(&destination, 1) == STATUS_OK) {
+    destination.preferredBitsPerPixel = info.bitsPerPixel;
+    RowSink sink;
+    sink.destination = &destination;
+    // Never the last row, unless it is the only one.
+    sink.refusedRow = (destination.height - 1) / 2;
+    loadCall.bitmap = &destination;
+    loadCall.userData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&sink));
+    // Success still means that every row was delivered.
+    const int32_t status = fltLoad(&loadCall);
+    if (status == STATUS_OK && sink.rows != destination.height) std::abort();
+  }
+  (void)hostReleaseBitmap(&destination);
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
         loadCall.loadOptions = &options;
         loadCall.loadFromMemory = kernelLoadFromMemory;
         // A load that succeeds has delivered every row of the destination.
-        if (fltLoad(&loadCall) == STATUS_OK && sink.rows != destination.height) std::abort();
+        const bool loaded = fltLoad(&loadCall) == STATUS_OK;
+        if (loaded && sink.rows != destination.height) std::abort();
+        // A load that fails by itself may never reach the refused row.
+        if (loaded) loadRefusingRow(loadCall);
       }
       (void)hostReleaseBitmap(&destination);
       if (page >= info.totalPages) break;
